The control-character strip tests mostly check only the strip's text. At a plain caret, nothing checks that the strip's own caret stands in the mirrored column, and `BuildControlCharacterLine` is never called. Nor is it checked that a refresh leaves the editing area alone. A strip with the right text but a wrong or stale caret would pass.

Please cover these points wherever a strip test checks a caret or a selection. Add cases for inner wrapped segments, empty paragraphs, whole-line selections, text edits and a changed tab mark. The tests should also put the global tab mark back when they finish.

The strip has more duties than its text. The comment on `UpdateControlCharacterView` says that it fills `RichEdit3` and mirrors the caret column and the selection length. The `stripAt` helper moves the caret, refreshes and returns only `strip_->text()`, so every test that goes through it sees one of those three results. The caret and selection are checked in the selection test alone, and there for one selection on one line.

The text `"a b\tc\r\nmiddle\r\nend"` shows the effect. For offset 17 the present lines expect the text `"end" + Mark` and line number 3. Offset 17 is column 2 of the third line, because that line starts at 15. If the refresh left the strip's caret at 0, both present checks would still pass. With the new checks the same offset also requires `strip_->selStart()` to be 2 and `CaretColumnInLine()` to be 2, so such a fault shows up.

I could add a `selStart()` line after each `stripAt` call, but then every future case has to remember it. The better way is to replace the helper that returns the text with one that checks the whole state. A new case then has to state the line and the column as well as the text, and it cannot leave one out by accident.

I want two helpers, because a caret and a selection need different checks. `expectStrip` works on whatever selection the editing area has and takes the text, the column and the length. `expectStripAt` moves the caret first, expects a length of 0, and also checks `CurrentLineNumber()` and `CaretColumnInLine()`. I keep those two calls out of `expectStrip`, since their header comments speak of the caret and do not say which end of a selection counts as the caret.

`BuildControlCharacterLine` is public and is described as the strip's text for the caret's line, yet no test here calls it. `expectStrip` is the natural place for it: it builds the line into a fresh `QString` and compares that with the same expected text as the strip. I start from an empty string because the header does not say what happens to earlier content of `Result`, and a test should not settle that silently.

A refresh should only read the editing area. A slip that moved its selection or touched its text would disturb the user at every caret move, and the present checks would notice it only by luck. So `expectStrip` records the text, the selection start, the selection length and the modified flag before the refresh, and compares them afterwards. The flag is compared with its own earlier value, so the tests assume nothing about what `setText` does to it.

With shared helpers, a failure is reported at a line inside the helper, which does not say which case went wrong. `expectStripAt` therefore opens a `SCOPED_TRACE` with the caret offset, which helps to find the call within a test, though some tests use the same offset twice. The selection cases are few and have distinct columns and lengths, so the compared values identify them without a trace.

The fixture has a smaller weakness of its own. `SetUp` assigns `Tab` to the global `TabCharacter`, and nothing puts the earlier value back, so it stays for any test that runs later in the same process. This matters more once a test gives `TabCharacter` a second value. I save the value in `SetUp` before it is overwritten and restore it in `TearDown`, which also runs when a check fails.

In the first strip test I keep offsets 0, 9 and 17 and add 5 and 18. Offset 5 is the end of `a b\tc`, directly in front of its break. The strip must show the first line there with its caret at column 5, between `c` and the closing `Mark`. Offset 18 is the end of the whole text, which is column 3 of the last line. These are the two places where an error of one position is most likely.

An empty document shows nothing, while the line after a final break shows one `Mark`. I keep both cases and give them line numbers, 1 for the empty document and 2 for the line after `"abc\r\n"`. This agrees with the description of `lineFromChar()`, which numbers that empty line with `lineCount()`. I also add an empty paragraph in the middle: in `"abc\r\n\r\ndef"` offset 5 is a line that consists only of its break, so it shows `Mark` at line 2, column 0.

The wrapped test looks only at the first segment of the long paragraph and at the copied paragraph. It never visits a display line that begins in the middle of a paragraph, and there a column counted from the paragraph's start would differ from one counted from the line's start. I put the caret one character behind `lineIndex(1)` and expect column 1 on line 2, with no `Mark`. I avoid the exact wrap position, where the offset could be taken for the end of the line before. The expected text comes from `line(1)`, so it does not depend on font widths.

For selections I keep the present one, three characters from column 2, with its selected text, and now check the full line as well. A selection of all ten characters of `ab cdef gh` must select ten characters in the strip and leave the `Mark` out. Then a selection on the first line and a plain caret follow, so a length left over from the previous refresh would show. I leave out selections that span a break, because the header does not say how the strip shortens them.

The strip must also follow the text as it changes. With the caret at 1 in `ab`, `replaceSelection` with a space gives `a b` and puts the caret behind it, so the strip shows `"a" + Dot + "b" + Mark` with its caret at 2. Inserting a break there leaves `b` as the caret's line, at column 0 of line 2. Setting `TabCharacter` to `->` then has to show in the strip at the next refresh. I check that only at column 0, since nothing states how columns behind a two-character tab are mirrored.

The table for `ControlCharacterLine` gains three rows that follow from its description. A wrapped segment with a tab gets the tab text but no `Mark`, a line with blanks at both ends shows each of them, and a last line made only of marks shows exactly one. No existing check is lost, because each former `stripAt` comparison returns inside `expectStripAt` with the same expected text. What I expect beyond today's checks rests on the header comments, so the suite still has to be run to confirm it.

@@ -46,6 +46,11 @@
         {"own marks of the last line are not shown", "x" + Mark + "y", false, true, Tab,
             "xy" + Mark},
         {"wrapped segment", QStringLiteral("part "), false, false, Tab, "part" + Dot},
+        {"wrapped segment with a tab", QStringLiteral("a\tb "), false, false, Tab,
+            "a" + Tab + "b" + Dot},
+        {"blanks at both ends", QStringLiteral(" \tx\t "), true, false, Tab,
+            Dot + Tab + "x" + Tab + Dot + Mark},
+        {"last line of marks only", Mark + Mark, false, true, Tab, Mark},
         {"empty tab text", QStringLiteral("a\tb"), true, false, QString(), "ab" + Mark},
         {"two-character tab text", QStringLiteral("a\tb"), true, false, QStringLiteral("->"),
             "a->b" + Mark},
@@ -65,18 +70,47 @@
     {
         // The tab mark is a global setting. Word wrap is off so each paragraph is one display line
         // and caret offsets map straight onto lines.
+        savedTab_ = TabCharacter;
         TabCharacter = Tab;
         edit_->setWordWrap(false);
     }
 
-    // Moves the caret, refreshes the strip and returns what it now shows.
-    QString stripAt(int caret)
-    {
+    void TearDown() override { TabCharacter = savedTab_; }
+
+    // Refreshes the strip and checks that it shows SHOWN with LENGTH characters selected from
+    // COLUMN on, that BuildControlCharacterLine gives the same text, and that the refresh leaves
+    // the editing area as it was.
+    void expectStrip(const QString &shown, int column, int length)
+    {
+        const QString text = edit_->text();
+        const int start = edit_->selStart();
+        const int selected = edit_->selLength();
+        const bool modified = edit_->modified();
+        UpdateControlCharacterView();
+        QString built;
+        BuildControlCharacterLine(built);
+        EXPECT_EQ(built, shown);
+        EXPECT_EQ(strip_->text(), shown);
+        EXPECT_EQ(strip_->selStart(), column);
+        EXPECT_EQ(strip_->selLength(), length);
+        EXPECT_EQ(edit_->text(), text);
+        EXPECT_EQ(edit_->selStart(), start);
+        EXPECT_EQ(edit_->selLength(), selected);
+        EXPECT_EQ(edit_->modified(), modified);
+    }
+
+    // Moves the caret and checks the strip there, together with the caret's line, counted from
+    // one, and its column, counted from zero.
+    void expectStripAt(int caret, const QString &shown, int line, int column)
+    {
+        SCOPED_TRACE(::testing::Message() << "caret at " << caret);
         edit_->setSelStart(caret);
-        UpdateControlCharacterView();
-        return strip_->text();
-    }
-
+        expectStrip(shown, column, 0);
+        EXPECT_EQ(CurrentLineNumber(), line);
+        EXPECT_EQ(CaretColumnInLine(), column);
+    }
+
+    QString savedTab_;
     TempProgramFolder folder_;
     EditorParts parts_;
     QWidget &window_ = parts_.window();
@@ -91,23 +125,26 @@
     edit_->setText(QStringLiteral("a b\tc\r\nmiddle\r\nend"));
     // Offsets count CR-LF as two positions, so middle starts at 7 and offset 9 is its column 2,
     // counted from zero.
-    EXPECT_EQ(stripAt(0), "a" + Dot + "b" + Tab + "c" + Mark);
-    EXPECT_EQ(CurrentLineNumber(), 1);
-    EXPECT_EQ(stripAt(9), "middle" + Mark);
-    EXPECT_EQ(CurrentLineNumber(), 2);
-    EXPECT_EQ(CaretColumnInLine(), 2);
-    EXPECT_EQ(stripAt(17), "end" + Mark);
-    EXPECT_EQ(CurrentLineNumber(), 3);
+    const QString first = "a" + Dot + "b" + Tab + "c" + Mark;
+    expectStripAt(0, first, 1, 0);
+    // In front of the break, the strip's caret stands in front of the Mark.
+    expectStripAt(5, first, 1, 5);
+    expectStripAt(9, "middle" + Mark, 2, 2);
+    expectStripAt(17, "end" + Mark, 3, 2);
+    expectStripAt(18, "end" + Mark, 3, 3);
 }
 
 TEST_F(ControlCharactersTest, EmptyDocumentAndTheLineAfterAFinalBreak)
 {
     // An empty document shows nothing, while the empty line after a final break still shows one
     // Mark.
-    EXPECT_EQ(stripAt(0), QString());
+    expectStripAt(0, QString(), 1, 0);
     edit_->setText(QStringLiteral("abc\r\n"));
-    EXPECT_EQ(stripAt(5), Mark);
-    EXPECT_EQ(stripAt(0), "abc" + Mark);
+    expectStripAt(5, Mark, 2, 0);
+    expectStripAt(0, "abc" + Mark, 1, 0);
+    // An empty paragraph between two others shows its break alone.
+    edit_->setText(QStringLiteral("abc\r\n\r\ndef"));
+    expectStripAt(5, Mark, 2, 0);
 }
 
 TEST_F(ControlCharactersTest, WrappedSegmentGetsNoMarkEvenWhenItsTextEndsAParagraphElsewhere)
@@ -126,10 +163,13 @@
     shown.replace(' ', Dot);
     // The first segment shows no Mark although the same text ends a paragraph further down, so the
     // mark follows the line's place and not its text.
-    EXPECT_EQ(stripAt(0), shown);
+    expectStripAt(0, shown, 1, 0);
+    // The second segment has no Mark either, and its columns count from its own start.
+    const QString second = edit_->line(1).replace(' ', Dot);
+    expectStripAt(edit_->lineIndex(1) + 1, second, 2, 1);
     const int own = edit_->lineCount() - 2;
     // lineCount() - 2 is the display line of the copied paragraph, just before last.
-    EXPECT_EQ(stripAt(edit_->lineIndex(own)), shown + Mark);
+    expectStripAt(edit_->lineIndex(own), shown + Mark, own + 1, 0);
 }
 
 TEST_F(ControlCharactersTest, SelectionIsMirroredAtItsColumn)
@@ -137,11 +177,35 @@
     edit_->setText(QStringLiteral("one\r\nab cdef gh"));
     // Offset 7 is column 2 of the second line, after the five positions of one and its break, so
     // the strip selects the space and cd.
+    const QString second = "ab" + Dot + "cdef" + Dot + "gh";
     edit_->setSelection(5 + 2, 3);
-    UpdateControlCharacterView();
-    EXPECT_EQ(strip_->selStart(), 2);
-    EXPECT_EQ(strip_->selLength(), 3);
+    expectStrip(second + Mark, 2, 3);
     EXPECT_EQ(strip_->selText(), Dot + "cd");
+    // The whole line is selected without the Mark.
+    edit_->setSelection(5, 10);
+    expectStrip(second + Mark, 0, 10);
+    EXPECT_EQ(strip_->selText(), second);
+    // Another line's selection takes its place, and a caret alone leaves nothing selected.
+    edit_->setSelection(0, 3);
+    expectStrip("one" + Mark, 0, 3);
+    expectStripAt(2, "one" + Mark, 1, 2);
+}
+
+TEST_F(ControlCharactersTest, StripFollowsEditsAndTheTabSetting)
+{
+    edit_->setText(QStringLiteral("ab"));
+    edit_->setSelStart(1);
+    edit_->replaceSelection(QStringLiteral(" "));
+    expectStrip("a" + Dot + "b" + Mark, 2, 0);
+    // A break at the caret leaves the rest of the paragraph on the caret's new line.
+    edit_->replaceSelection(QStringLiteral("\r\n"));
+    expectStrip("b" + Mark, 0, 0);
+    EXPECT_EQ(CurrentLineNumber(), 2);
+    // A new tab mark shows at the next refresh.
+    edit_->setText(QStringLiteral("a\tb"));
+    expectStripAt(0, "a" + Tab + "b" + Mark, 1, 0);
+    TabCharacter = QStringLiteral("->");
+    expectStripAt(0, "a->b" + Mark, 1, 0);
 }
 
 TEST_F(ControlCharactersTest, ToggleShowsHidesAndTheKeyFollows)
